Correcting a closed mean can turn missing data into a confident result. A mean that is not usable becomes usable as soon as the correction returns a finite admittance. If the corrected admittance is not finite, the old covariances stay in place. When the mean admittance is zero or tiny beside the corrected value, the covariance can collapse to zero. Separately, a mean whose admittance is exactly zero reports its impedance as exactly known, with or without a correction. Unusable means should stay unusable, and covariances that cannot be derived should read as unknown. Ordinary windows must keep their results.

Correct takes a Mean and replaces y with whatever the correction returns. It then sets usable from the finiteness of that new y alone, without looking at what usable was before. By its declaration, usable stands for a finite mean admittance at a positive weight with R not 0, and a fresh Mean has y at 0 and usable false. A calibration that adds an offset maps that 0 to a perfectly finite number, so a window that measured nothing can come out as a measurement.

For example, take a Mean with y = 0 and usable false, and a correction that returns y + 0.001. Today the result is y = 0.001, z = 1000 and usable true. Nothing in those numbers comes from a signal. I want Correct to return at once when the mean is not usable, so that y stays 0 and usable stays false. The correction is then not called for such a mean, which is right because there is no value to hand it.

The opposite failure is a correction that returns a non-finite y for a good mean. The present code does set usable to false there, but it returns before covY and covZ are touched. Both then still describe the mean before the correction, next to a y and z that belong to the result. I set both to unknown in that case. I also check the result before the slope is computed, since a slope taken from a non-finite value is of no use.

The third problem is the step for the slope. It is a millionth of |y| plus 1e-300, and the constant only protects the division by h. With a usable y = 0, covY variances of 1e-12 and the same y + 0.001 correction, the shifted argument is 1e-300. Adding 0.001 to that rounds to 0.001 again, so the slope is 0 and covY becomes 0. covZ follows, and the result is 1000 ohm with no uncertainty at all.

I give the step a floor of 1e-12 of the corrected |y|. In the example, h becomes 1e-15 and survives the rounding in extended precision. The slope is then very close to 1 and covY stays at about 1e-12. With y = 0.001, the factor 1/y^2 is 1e6, so both variances in covZ come out at about 1, which means a standard uncertainty of about 1 ohm. That is what a scatter of 1e-6 siemens around 0.001 siemens should give.

I could simply use the larger of the two magnitudes for the step, but that would alter h, and the last digits of the covariance, whenever the correction enlarges y. With the extra factor of 1e-6, the floor only takes over when |y| before the correction is less than a millionth of |y| after it. Above that ratio h is computed from the same value as before. The 1e-300 stays because both magnitudes can still be 0.

The last gap is the impedance covariance at y = 0, and it sits in Close as well as in Correct. Both form y^2 and multiply covY by minus its reciprocal, squared through Times. CRecip returns 0 for a zero argument, so covZ becomes all zeros, and Known accepts zeros. As an example, two blocks with e = 1 and e = -1 at weight 1 and R = 1 have a mean of 0 and a real variance of 1 in covY. Today covZ says that the impedance has no spread, although it is undetermined there.

Since both functions need the same rule, I put the derivation of covZ in one local helper. At y^2 = 0 it marks covZ unknown and leaves a known covY alone, because the scatter of the admittance is still sound. Marking both unknown would be simpler, but it would throw away a covariance that callers get today. For any other y, the helper keeps what Close already does, which is to make both unknown if covZ is not finite. Correct now follows that rule too, so a slope that is not finite no longer leaves NaN or infinity in only some of the members.

On the caller side, the curve estimator passes each mean through Correct with its own calibration function. I still have to check whether it tests usable first. If it does, the early return changes nothing for it. Code that reads covZ probably copes with unknown values already, since a window with fewer than two blocks is declared to give them.

Tests should pin down the unusable mean that stays as it was, and the finite mean whose correction gives NaN and leaves both covariances unknown. They should also cover y = 0 under an added offset, where covY must keep its value within a small tolerance, and the two cancelling blocks, where covY is known and covZ is not. One ordinary mean with a plain scaling correction should show that covY and covZ still follow the slope.

@@ -2,11 +2,13 @@
  * Reduces pairs of channel spectra to a weighted mean admittance and impedance per bin, with
  * covariances. Accumulator::Add reads its bins from both transforms and hands each pair to the
  * free Add, which updates the plain sums and the scatter side by side. Close derives a Mean from
- * the two without changing them, and Correct may then map that Mean. Reset starts a new window but
- * keeps the bins and their twiddles.
+ * the two without changing them, and Correct may then map that Mean; one that is not usable stays
+ * as it is. A covariance that cannot be derived is unknown, such as that of z where y is 0. Reset
+ * starts a new window but keeps the bins and their twiddles.
  */
 #include "engine/bins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -83,6 +85,20 @@
   return Known(c) ? c : UnknownCovariance();
 }
 
+// Derives covZ from y and covY: z = 1/y moves by -dy / y^2. At y = 0 that factor does not exist.
+// CRecip would give 0 for it, and so a variance of 0, where z is in fact undetermined. There covZ
+// is unknown while a known covY stands; elsewhere the two are known together or not at all.
+void DeriveCovZ(Mean& m) {
+  const TComplex y2{m.y.re * m.y.re - m.y.im * m.y.im, 2 * m.y.re * m.y.im};
+  if (y2.re == 0 && y2.im == 0) {
+    m.covZ = UnknownCovariance();
+    if (!Known(m.covY)) m.covY = UnknownCovariance();
+    return;
+  }
+  m.covZ = Times(CScale(CRecip(y2), -1), m.covY);
+  if (!Known(m.covZ)) m.covY = m.covZ = UnknownCovariance();
+}
+
 long double LevelRatio(const Spread& s) {
   if (s.levelB > 0) return std::sqrt(s.levelD / s.levelB);
   if (s.levelD > 0) return std::numeric_limits<long double>::infinity();
@@ -112,11 +128,9 @@
   const Covariance e = MeanCovariance(spread);
   // The conjugate flips the imaginary part, so only ri changes sign.
   if (Known(e)) {
-    // y = conj(mean e) / R, and z = 1/y moves by -dy / y^2.
+    // y = conj(mean e) / R, so the covariance of e is divided by R^2.
     m.covY = {e.rr / (r * r), e.ii / (r * r), -e.ri / (r * r)};
-    const TComplex y2{m.y.re * m.y.re - m.y.im * m.y.im, 2 * m.y.re * m.y.im};
-    m.covZ = Times(CScale(CRecip(y2), -1), m.covY);
-    if (!Known(m.covZ)) m.covY = m.covZ = UnknownCovariance();
+    DeriveCovZ(m);
   }
   return m;
 }
@@ -143,20 +157,30 @@
 }
 
 void Correct(Mean& m, const std::function<TComplex(TComplex y)>& correction) {
+  // An unusable mean may hold y = 0, whose correction can be finite and would pass for a
+  // measurement.
+  if (!m.usable) return;
   const TComplex y = correction(m.y);
-  // The step is a millionth of |y|, and the tiny constant keeps the division by h defined when y
-  // is 0.
-  const long double h = 1e-6L * std::sqrt(CSqrAbs(m.y)) + 1e-300L;
+  if (!IsFinite(y)) {
+    // The covariances still describe the mean before the correction.
+    m.covY = m.covZ = UnknownCovariance();
+    m.y = y;
+    m.z = CRecip(y);
+    m.usable = false;
+    return;
+  }
+  // The step is a millionth of |y|, but at least 1e-12 of the corrected |y|: a smaller one could be
+  // lost in rounding when the correction adds an offset. For y = 0 corrected to 1e-3 it is 1e-15.
+  // The tiny constant keeps the division by h defined when both are 0.
+  const long double size = std::max(std::sqrt(CSqrAbs(m.y)), 1e-6L * std::sqrt(CSqrAbs(y)));
+  const long double h = 1e-6L * size + 1e-300L;
   const TComplex shifted = correction({m.y.re + h, m.y.im});
   const TComplex slope = CScale(CSub(shifted, y), 1 / h);
   m.y = y;
-  m.usable = std::isfinite(y.re) && std::isfinite(y.im);
   m.z = CRecip(y);
-  if (!m.usable) return;
   // covY must be mapped first, because covZ is derived from it.
   m.covY = Times(slope, m.covY);
-  const TComplex y2{y.re * y.re - y.im * y.im, 2 * y.re * y.im};
-  m.covZ = Times(CScale(CRecip(y2), -1), m.covY);
+  DeriveCovZ(m);
 }
 
 }  // namespace bins
